In a small MirlTextMultiButton the on/off boxes and the segment contents break down. In narrow segments the box spills into the neighbouring segment. In very low rows a box with no visible area can still be toggled, or its on and off states look the same. Segment fills, images and painter drawings shrink to nothing.

Wanted: a box takes at most half its segment's width. Where its mark could not show, there is no box, boxArea is empty and clicks select. Contents stay visible unless less than a pixel is left. Ordinary sizes must look and behave as today.

MirlTextMultiButton derives its geometry from fixed pixel amounts. A box is min(10, height - 4) pixels square and sits 3 pixels in from the segment's left. The segment fill is reduced by 1.5 pixels, a painter's area by 3 and an image's area by 2. These amounts suit an ordinary row, but nothing in them reacts to a segment that is too small to hold them.

The width is the first gap. boxArea looks at the segment's height only, so a 10 pixel box reaches 13 pixels into its segment however narrow that segment is. Take a row 36 pixels wide and 20 tall with three segments, each 12 wide. boxArea(1) starts at x = 15 and ends at x = 25, while the third segment begins at 24. The box crosses the boundary, and for the last segment it would cross the edge of the component.

The height is the second gap. In a row 4 pixels tall the side is 0, so nothing useful is drawn. However, mouseDown expands that empty rectangle by 1 pixel on each side, which makes a 2 by 2 hit area. In a row 300 pixels wide with three segments, a click at (2.5, 1.5) therefore flips the first segment's state, although no box is there to be seen. In a row 3 pixels tall the side is even negative, and the expansion still leaves a hit area of 1 pixel.

Between those heights lies a subtler case. The on mark is box.reduced(2.0f), so a 4 pixel box, which an 8 pixel tall row produces, has a mark of zero size. The box is drawn and can be clicked, but on and off look identical. A box is only useful if its mark can be seen, and that gives me a natural lower limit: twice the 2 pixel inset plus 1 pixel, which is 5.

So I want boxArea to decide whether there is a box at all, and to return an empty rectangle when there is none. It is public and both paint and mouseDown use it, so putting the decision there keeps the picture and the hit test in agreement. A separate check in each of them could drift apart, and anything else that asks boxArea would still receive a rectangle for a box that does not exist.

For the width I limit the side to half the segment. The alternative is to allow the full width minus the 3 pixel offsets, but the box would then cover nearly the whole of a narrow segment and leave almost nowhere to click in order to select it. With the half-width limit, segments of 20 pixels or more are unaffected by the new term, because half of 20 is already the 10 pixel maximum. In the 36 pixel row the side becomes 6, so boxArea(1) runs from x = 15 to x = 21 and stays within its segment. Segments narrower than 10 pixels have no box.

When a segment has no box, a click on it should select it. The state in onStates is left alone; setSegmentOn and isSegmentOn keep working on it, and it shows again once the row is large enough. The cost is that the user cannot toggle the state at that size. I accept that, because the alternative is a toggle that gives no visible answer, or one that is hit by accident while selecting.

The hit area needs its own care, because expanding an empty rectangle makes it non-empty. I expand only a box that exists and pass an empty one through as it is. An empty rectangle contains no point, so mouseDown then falls through to setSelected without a further branch. For an existing box the extra pixel on each side remains. It also stays inside the segment: the smallest segment with a box is 10 wide, where the hit area ends at 9.

The contents have the same weakness. In the 4 pixel tall row the segment fill is 1 pixel tall, and the painter's area, reduced by another 3 on each side, has a height of 0. An image in a row 7 pixels tall gets 7 - 3 - 4 = 0 pixels as well. The painter is then asked to draw into an area without height, and drawImage is asked to fit a picture into nothing.

I let the margins give way instead of the drawing. Each margin stays at its wanted size as long as 4 pixels remain between the two sides; below that it narrows, down to zero. Width and height are treated separately, so a low but wide row keeps its gaps between segments. In the 4 pixel tall row the fill keeps all 4 pixels of height and 97 of its 100 pixels of width, and the painter receives 4 pixels of height as well. Scaling the margins in proportion to the area would be simpler to state, but it would change drawings that already come out at a usable size.

One case remains where margins cannot help: the space beside a box in a narrow segment. In the 12 pixel segment the fill is 9 wide and the 6 pixel box leaves 1.5 of them, which today is 0. In a 10 pixel segment only half a pixel is left. Below one pixel in either direction I skip the painter, the image and the text altogether, so that none of them has to deal with a degenerate area. The fill and the box still show which segment is selected and which is on.

Existing users should not notice anything at ordinary sizes. The oscillator panel passes a painter to its shape button, and that painter gets the same rectangle as now whenever its content is at least 10 pixels in both directions, since 3 + 3 + 4 is 10. Its segments are probably larger than that, but it is worth checking at the smallest editor size. The selection calls from both panels do not depend on any of this geometry.

Tests should pin the unchanged sizes first. For a 300 by 20 row with three segments, boxArea(0) stays at (3, 5) with a side of 10, and a 12 pixel tall row still gives 8. Then come the limits: a 9 pixel tall row gives a 5 pixel box, an 8 pixel tall row gives an empty rectangle, and a 36 by 20 row gives a 6 pixel box in each segment.

The click deserves a test on both sides of the limit. In the 300 by 4 row, a press at (2.5, 1.5) has to call onSelect with 0, leave isSegmentOn(0) as it was and not call onToggle. In the 300 by 20 row, a press inside the box still has to toggle and leave the selection alone. A painter that records its area can confirm that it receives 4 pixels of height in the low row, and that it is not called for 10 pixel segments with boxes.

@@ -2,9 +2,58 @@
  * Two controls that act on mouse down. MirlTextButton flips its own toggle state, sets a pressed
  * flag that paintButton draws as down until mouse up, then calls its callback. MirlTextMultiButton
  * splits its width into equal segments and paints each as a painter's drawing, a valid image or
- * its text. A click on it either flips that segment's on/off box or selects the segment.
+ * its text. A click on it either flips that segment's on/off box or selects the segment. A segment
+ * too small for a box whose mark can be seen has none: its content gets the space, and a click
+ * anywhere on it selects it.
  */
 #include "gui/Buttons.h"
+
+namespace
+{
+// An on/off box is never larger than this, however large its segment.
+constexpr float largestBox = 10.0f;
+// The distance from the edge of a box to the mark that shows it as on.
+constexpr float boxMarkInset = 2.0f;
+// In a box of this side the mark is one pixel square. In a smaller one, on and off would look the
+// same.
+constexpr float smallestBox = 2.0f * boxMarkInset + 1.0f;
+// Margins give way before they press what they surround below this size.
+constexpr float smallestDrawing = 4.0f;
+
+// The margin at each end of a length: the wanted one, or what smallestDrawing leaves of it, and
+// none at all when the length is shorter than that.
+float marginFor(float length, float wanted)
+{
+    return juce::jlimit(0.0f, wanted, (length - smallestDrawing) / 2.0f);
+}
+
+// Width and height are treated separately, so a low but wide area keeps its margins at the sides.
+juce::Rectangle<float> withMargin(juce::Rectangle<float> area, float wanted)
+{
+    return area.reduced(marginFor(area.getWidth(), wanted), marginFor(area.getHeight(), wanted));
+}
+
+// Less than a pixel in either direction is no room for a picture or a text.
+bool hasRoomForContent(juce::Rectangle<float> area)
+{
+    return area.getWidth() >= 1.0f && area.getHeight() >= 1.0f;
+}
+
+// The side of the box in a segment, or 0 when the segment is too small to have one. Half of the
+// width at most, so that there is somewhere left to click for selecting the segment.
+float boxSideFor(juce::Rectangle<float> segment)
+{
+    const float side = juce::jmin(largestBox, segment.getHeight() - 4.0f, segment.getWidth() / 2.0f);
+    return side < smallestBox ? 0.0f : side;
+}
+
+// One pixel more than the box on each side. An empty box stays empty: expanding it would make a
+// 2 px square that reacts to clicks with nothing drawn there.
+juce::Rectangle<float> clickAreaOf(juce::Rectangle<float> box)
+{
+    return box.isEmpty() ? box : box.expanded(1.0f);
+}
+}
 
 MirlTextButton::MirlTextButton(const juce::String& name, const juce::String& text, Callback changeCallback, bool isToggle)
     : juce::TextButton(name), callback(std::move(changeCallback))
@@ -97,9 +146,13 @@
 juce::Rectangle<float> MirlTextMultiButton::boxArea(int segment) const
 {
     const auto area = segmentArea(segment);
-    // The box is at most 10 px square and 4 px shorter than the row: a 12 px tall row gives an 8
-    // px box, 3 px in from the segment's left.
-    const float side = juce::jmin(10.0f, area.getHeight() - 4.0f);
+    // The box is at most 10 px square, 4 px shorter than the row and half as wide as the segment:
+    // a 12 px tall row of wide segments gives an 8 px box, 3 px in from the segment's left. Rows
+    // less than 9 px tall and segments less than 10 px wide have no box, which is an empty
+    // rectangle here.
+    const float side = boxSideFor(area);
+    if (side <= 0.0f)
+        return {};
     return { area.getX() + 3.0f, area.getCentreY() - side / 2.0f, side, side };
 }
 
@@ -111,31 +164,39 @@
     g.fillRoundedRectangle(bounds, 4.0f);
     for (int i = 0; i < texts.size(); ++i)
     {
-        const auto area = segmentArea(i).reduced(1.5f);
+        // The gap around a segment narrows in a very small row, so that the fill, and with it the
+        // selection, can still be seen.
+        const auto area = withMargin(segmentArea(i), 1.5f);
         g.setColour(colours.get(i == selected ? ColorSet::accent : ColorSet::buttonFill));
         g.fillRoundedRectangle(area, 3.0f);
         // The selected segment draws in the knob body colour unless the colours ask for pressed
         // text in the text colour.
         const auto ink = colours.get(i == selected && !colours.pressedTextInTextColour() ? ColorSet::knobBody : ColorSet::text);
         auto content = area;
-        if (hasBoxes)
+        // Empty without boxes and in a segment too small for one; the content then has the whole
+        // area.
+        const auto box = hasBoxes ? boxArea(i) : juce::Rectangle<float>();
+        if (!box.isEmpty())
         {
-            const auto box = boxArea(i);
             g.setColour(colours.get(ColorSet::rim));
             g.drawRect(box, 1.0f);
             if (isSegmentOn(i))
             {
                 g.setColour(ink);
-                g.fillRect(box.reduced(2.0f));
+                g.fillRect(box.reduced(boxMarkInset));
             }
             // The box comes from the unreduced segment, so with a 10 px box the content loses 1.5
             // + 10 = 11.5 px on the left.
             content = content.withTrimmedLeft(box.getRight() - area.getX());
         }
+        // The box of a narrow segment can leave next to nothing beside it. The fill and the box
+        // are all that such a segment shows.
+        if (!hasRoomForContent(content))
+            continue;
         if (segmentPainter)
-            segmentPainter(g, i, content.reduced(3.0f), ink);
+            segmentPainter(g, i, withMargin(content, 3.0f), ink);
         else if (juce::isPositiveAndBelow(i, static_cast<int>(images.size())) && images[static_cast<size_t>(i)].isValid())
-            g.drawImage(images[static_cast<size_t>(i)], content.reduced(2.0f), juce::RectanglePlacement::centred);
+            g.drawImage(images[static_cast<size_t>(i)], withMargin(content, 2.0f), juce::RectanglePlacement::centred);
         else
         {
             g.setColour(ink);
@@ -153,8 +214,9 @@
     if (segment < 0)
         return;
     // The hit area reaches one pixel past the box on each side; a box click toggles that segment
-    // only and leaves the selection as it is.
-    if (hasBoxes && boxArea(segment).expanded(1.0f).contains(e.position))
+    // only and leaves the selection as it is. A segment too small for a box has no hit area, so
+    // the click selects it.
+    if (hasBoxes && clickAreaOf(boxArea(segment)).contains(e.position))
     {
         onStates[static_cast<size_t>(segment)] = !onStates[static_cast<size_t>(segment)];
         repaint();
